Input saved as UTF-32 or as UTF-16 without a byte-order mark is refused with a misleading reason. Little-endian UTF-32 with a mark is called UTF-16, while big-endian UTF-32 and unmarked UTF-16 are said to hold binary data, so the user suspects a damaged export and not a wrong save setting. The refusal should name UTF-16 or UTF-32, on line 1, when the input starts with that encoding's mark, or when it has no mark but its first four characters are plain ASCII text. Other input should be accepted or refused as it is today.

CheckInputText tests for two byte-order marks before anything else about the content: FF FE and FE FF. Either one yields "is UTF-16 text; save it as UTF-8" on line 1, which is a useful answer because it tells the user what the file is and what to do. Input in a related encoding that lacks one of those two marks goes on to the byte loop, where the first NUL yields "holds binary data (a NUL byte); expected text". That message is true of the bytes but wrong about the cause, since the file is text in another encoding.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, which begins with the little-endian mark of UTF-16. The present condition looks at two bytes only, so it reports such a file as UTF-16. The big-endian mark, 00 00 FE FF, matches neither pair and ends up at the NUL message through its very first byte.

For marked input I want a small table that pairs the bytes of a mark with the name of the encoding. The order of its entries matters: both UTF-32 marks come before the UTF-16 marks, because otherwise FF FE would still win over FF FE 00 00. Two entries contain NUL bytes, so they need a string_view with an explicit length of 4; built from a plain literal, the big-endian one would be empty and would match every input. Strictly, FF FE 00 00 could also be UTF-16 whose first character is U+0000, but that is hardly a text file, so UTF-32 is the better reading.

Unmarked input needs a guess, and the safest place for it is the branch that has already found a NUL. Everything that reaches this branch is refused today, so a wrong guess there can only change the wording of a refusal and can never turn away input that is accepted now. It also means that text without a NUL pays nothing for the check. Running the guess ahead of the loop would give the same answers for the patterns I look for, but it would be less obvious that valid text is unaffected.

The guess itself rests on how ASCII looks in wide units. In UTF-16 each ASCII character is one byte plus one NUL, and in UTF-32 it is one byte plus three NULs, with the byte first or last depending on the byte order. XML and JSON both open with ASCII punctuation, and CSV headers usually open with ASCII letters. I require four such units at the start, that is 8 bytes for UTF-16 and 16 for UTF-32, and the character in each must be printable ASCII, a tab, a newline or a carriage return. Accepting any nonzero byte would be looser, but then a binary header of small little-endian integers, such as 01 00 02 00, would pass for text.

Take a file that begins with `<?xml` in little-endian UTF-16 without a mark, so its first bytes are 3C 00 3F 00 78 00 6D 00. Today `<` passes, the NUL at offset 1 is met, and the result is line 1 with the binary data message. With the new check the four units spell `<?xm`, and the result is line 1 with "is UTF-16 text; save it as UTF-8". Likewise, input starting FF FE 00 00 3C 00 00 00 is called UTF-16 today and becomes "is UTF-32 text; save it as UTF-8".

Some inputs deliberately keep the old message. The three bytes `a`, NUL, `b` are too short for four units, and ordinary text with a stray NUL further on does not have the alternating pattern at its start. Unmarked wide text with a non-ASCII character among its first four is not recognised either. Guessing at that would need knowledge of which code points are plausible, which is too much for an error message.

The line number deserves a look. The loop counts newlines, so unmarked little-endian UTF-16 that opens with a newline reaches its NUL with line already at 2. The encoding concerns the input as a whole, and the marked case already reports line 1, so I build both refusals in one helper that always uses 1. This also keeps the wording in one place, and for marked UTF-16 the text stays exactly what it is now.

On the caller side, ReadInputFile and ReadStandardInput both serve tools/commands.cpp, and both hand their text to CheckInputText, so files and pipes gain the clearer reason together. The XML reader opens its file through OpenRegularInput and probably reads the content itself, so whether it benefits still has to be checked. The signatures and the InputError type stay as they are.

Tests should pin down all four marks, with FF FE 00 00 as the most important one because it guards the table order. They should also cover the four unmarked layouts, the case with a leading newline reporting line 1, and `a`, NUL, `b` still giving the binary data message. An input that consists of only the two bytes FF FE should still be called UTF-16, which shows that comparing against the longer marks is harmless on short text.

@@ -2,7 +2,8 @@
  * Brings text from a file or standard input into memory and decides whether it may be parsed. Both
  * readers gather bytes until the input ends or the size passes kLargestInput, then leave the
  * verdict on size, encoding and NUL bytes to CheckInputText. Failures come back as false or -1
- * with the reason in the InputError reference; text may then still hold what was read.
+ * with the reason in the InputError reference; text may then still hold what was read. UTF-16 and
+ * UTF-32 are refused by name where a byte-order mark or the pattern of NUL bytes gives them away.
  */
 #include "tools/input_text.h"
 
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace {
+
+// A byte-order mark and the encoding that it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 stands first, for its little-endian mark begins with the one of UTF-16. The marks that
+// hold NUL bytes need their length spelled out.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF
@@ -51,6 +67,40 @@
   return length;
 }
 
+// The encoding announced by a mark at the start of text, or nullptr when
+// there is no mark of UTF-16 or UTF-32.
+const char* EncodingOfMark(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Whether text opens with four ASCII characters stored in units of width
+// bytes: the character at index place of its unit, NUL bytes around it.
+bool OpensWithWideAscii(std::string_view text, std::size_t width, std::size_t place) {
+  constexpr std::size_t kUnits = 4;
+  if (text.size() < kUnits * width) return false;
+  for (std::size_t i = 0; i < kUnits * width; ++i) {
+    const char c = text[i];
+    const bool ascii = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    if (i % width == place ? !ascii : c != '\0') return false;
+  }
+  return true;
+}
+
+// The encoding that the NUL bytes at the start of text point to, or nullptr
+// when they fit neither UTF-16 nor UTF-32 in either byte order.
+const char* EncodingWithoutMark(std::string_view text) {
+  if (OpensWithWideAscii(text, 2, 0) || OpensWithWideAscii(text, 2, 1)) return "UTF-16";
+  if (OpensWithWideAscii(text, 4, 0) || OpensWithWideAscii(text, 4, 3)) return "UTF-32";
+  return nullptr;
+}
+
+InputError WrongEncoding(const char* encoding) {
+  return {1, std::string("is ") + encoding + " text; save it as UTF-8"};
+}
+
 }  // namespace
 
 int LineOfOffset(std::string_view text, std::size_t offset) {
@@ -65,8 +115,8 @@
     error = {0, "is larger than " + std::to_string(kLargestInput >> 20) + " MiB"};
     return false;
   }
-  if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
-    error = {1, "is UTF-16 text; save it as UTF-8"};
+  if (const char* encoding = EncodingOfMark(text)) {
+    error = WrongEncoding(encoding);
     return false;
   }
   // On text shorter than three bytes compare looks at what there is, so empty input does not throw
@@ -82,6 +132,12 @@
       continue;
     }
     if (c == '\0') {
+      // Guessed only here, where the input is refused in any case, so the guess can change the
+      // reason but never the verdict.
+      if (const char* encoding = EncodingWithoutMark(text)) {
+        error = WrongEncoding(encoding);
+        return false;
+      }
       error = {line, "holds binary data (a NUL byte); expected text"};
       return false;
     }
